The KSeF checksum can only be computed over one contiguous text. When an old-form number's check digits do not match the data as written, the validator builds a second string without the inner hyphen and computes the checksum again from the first character. Let the checksum run on across separate pieces of text, so that the second reading needs no copy. Which numbers are accepted must not change.

KsefCrc8 starts its register at 0, runs over one string_view and returns the result, so a caller cannot resume from an earlier register. IsValidKsefNumber needs two readings of an old-form number: the data as written, and the same data without position 26. For the second reading it builds a std::string named joined from the characters on both sides of that position and runs KsefCrc8 over it from the start. The first 26 characters are therefore processed twice, and a temporary string exists only because the checksum insists on contiguous input.

This CRC has no final XOR, so its return value is exactly the register after the last byte. Passing that value back in as the starting register gives the same result as processing both pieces in one run. I put the loop into an internal helper, ContinueCrc8, which takes the register as a parameter, and KsefCrc8 calls it with 0. A default argument on KsefCrc8 itself would expose the register in the public declaration, although only the validator needs it. Skipping the hyphen inside the loop would tie a general checksum to one number format.

In the validator I compute the register over the first 26 characters once and call it head. The reading as written continues from head at position 26, and the reading without the hyphen continues from head at position 27. An old-form number has 33 data characters, so when the first comparison fails, the present code processes 33 and then 32 characters, 65 in total. The new code processes 26, 7 and 6, which is 39, and builds no string. The result is the same, because both routes feed the same bytes in the same order.

A small input shows the equivalence. KsefCrc8("1") returns 0x97, and KsefCrc8("12") returns 0x72. Today a caller holding "1" and "2" separately has to join them to get 0x72, because KsefCrc8("2") starts again from 0. With the helper, continuing from 0x97 over "2" gives 0x72 directly. A new-form number has 32 data characters, so splitting at 26 leaves 6 for the continuation. Its single comparison gives the same answer as now, and the length condition still keeps it away from the second reading. An empty piece leaves the register untouched, so KsefCrc8("") stays 0x00.

The existing tests already expect 0xF4 for "123456789", and they compare the validator's verdicts for both string widths. They cannot reach an internal helper, so I make it constexpr and add a static_assert that "12345" followed by "6789" also gives 0xF4. That pins the continuation property at build time. The validator tests should include an old-form number for each of the two accepted checksums, plus one whose check digits match neither reading. It still has to be checked whether all three are there.

@@ -68,19 +68,28 @@
     return IsDigit(c) ? c - '0' : c - 'A' + 10;
 }
 
-} // namespace
-
-uint8_t KsefCrc8(std::string_view data)
+// Carries the CRC-8 register `crc` on over `data`, so text held in several pieces gets the same
+// checksum as if it were joined. The first piece starts from 0.
+constexpr uint8_t ContinueCrc8(uint8_t crc, std::string_view data)
 {
     // Processes the high bit first with no final XOR: each byte is XORed into the register, then
     // over eight shifts the polynomial is applied whenever the high bit falls out.
-    uint8_t crc = 0;
     for (unsigned char byte : data) {
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit)
             crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
     }
     return crc;
+}
+
+// The checksum of "123456789" is 0xF4, and splitting the text must not change it.
+static_assert(ContinueCrc8(ContinueCrc8(0, "12345"), "6789") == 0xF4);
+
+} // namespace
+
+uint8_t KsefCrc8(std::string_view data)
+{
+    return ContinueCrc8(0, data);
 }
 
 bool IsValidKsefNumber(std::string_view number)
@@ -109,16 +118,13 @@
     const int expected = HexValue(check[0]) * 16 + HexValue(check[1]);
     // The checksum covers everything before the last hyphen: 32 characters, or 33 in the old form.
     const std::string_view data = number.substr(0, length - 3);
-    if (KsefCrc8(data) == expected)
+    // The first 26 characters are common to both readings of the old form, so they are summed once.
+    const uint8_t head = ContinueCrc8(0, data.substr(0, 26));
+    if (ContinueCrc8(head, data.substr(26)) == expected)
         return true;
-    if (length == kKsefNumberOldLength) {
-        // The old form is tried again with position 26 removed, which leaves the same 32
-        // characters a new-form number would have.
-        std::string joined(data.substr(0, 26));
-        joined.append(data.substr(27));
-        return KsefCrc8(joined) == expected;
-    }
-    return false;
+    // The old form is tried again with position 26 left out, which leaves the same 32 characters
+    // a new-form number would have.
+    return length == kKsefNumberOldLength && ContinueCrc8(head, data.substr(27)) == expected;
 }
 
 bool IsValidKsefNumber(std::u16string_view number)
